The file selector end-to-end tests check for particular file names, so most of them would miss a stray file left in D:\PICS. They also do not cover several things a user does there:

- telling two saved pictures apart in the list
- reading a saved .PIC picture or a flic back in a later run
- bringing both frames of a two-frame flic back
- deleting one entry among neighbours
- deleting with and without the wildcard that shows every file

Please cover these, plus "+" numbering past 99 and a typed .GIF extension. Where a test saves or deletes, also check what D:\PICS holds afterwards.

The selector tests mostly ask the disk narrow questions. After a save they ask whether one name exists, and sometimes whether one other name does not. That shows the expected file arrived, but says little about what else the session left behind. The flic test rules out `ed.fli.NEW` by name, so a leftover under any other name would pass.

`PictureSaveNames` shows the gap with concrete values. For `PIC09` accepted with "+", the present lines need `PIC10.GIF` to exist and `PIC09.GIF` to be absent. If the program also left a `PIC10.GIF.NEW`, both checks would still pass. With the whole listing compared, that run gives two names against the expected single `PIC10.GIF`, and the test fails.

So I want a single way to ask what D:\PICS contains. `files_in_pics` on `FilesSession` walks the folder recursively, skips directories, and returns sorted names relative to PICS. Sorting matters because directory iteration order is unspecified. The relative form lets the directory tests express `SUB/X.GIF` directly.

I considered listing the whole home folder instead, since drive D: maps there. I decided against it because HOME may hold things that have nothing to do with the selector, and a test that failed on those would be a nuisance. PICS belongs to the test, and the existing code already expects it to be completely empty when a name is refused. I keep that `is_empty` check because it also notices a directory created by mistake, which a listing of files alone would not.

The directory test needs a little care, because `X.GIF` lands sometimes in the home folder and sometimes under PICS. The existence check stays as it is. Next to it, the expected listing is derived from `c.saved`: with the `PICS/` prefix it is the rest of the path, and without it the listing must be empty. A save that went to the right place and also left a copy under PICS is then caught.

The second gap is that a list with one file in it cannot show that the selector picks the right one. I add a session that draws one line and saves it as `ONE`, clears, draws the opposite diagonal and saves it as `TWO`, then loads the first and second rows in turn. Each loaded shot must equal its own drawing, and the two drawings must differ, otherwise the test would prove nothing. The second row is clicked at y 128, the coordinate the directory test probably already uses for its second entry.

Reading back in a later run is a different question from reading back in the same one. In a single session the program could still be holding the picture in memory, whereas a fresh program folder with the same home folder leaves only the file. The table covers a GIF, a `.PIC` and a flic. The `.PIC` form deserves it most, because the save-name table checks only that `SNAP.PIC` is written, not that it reads back as a picture.

For the picture loads I press `*` once the selector is in D:\PICS, because a `.PIC` file is listed only when the wildcard shows every file. The flic goes through the `l` key instead. Each later run also takes a shot before loading and requires it to differ from the drawing, so a load that did nothing cannot pass.

The flic that is saved and loaded back today appears to have a single frame. A two-frame flic says more about the file, since a writer that kept only the first frame would go unnoticed with one. The steps that set up two frames are already in the test for a broken flic, so I give them the name `kTwoFrames` and use it in both places. The new test shoots both frames before saving, returns to the first, saves, starts a new flic, loads, and compares both frames. It also requires the two frames to differ.

Deletion is where a wrong choice costs the user most. With `F01.FLI`, `F02.FLI` and `F03.FLI` in the folder, I delete the second row twice. The first deletion takes `F02.FLI`. On reopening, the second row is `F03.FLI`, so only `F01.FLI` is left. An off-by-one in the row, or a list not refreshed between uses, gives a different remainder. The question must also appear exactly twice.

The wildcard case uses `A.PIC` and `B.GIF`, which sort so that the first row depends on the filter. Without `*` the first row is `B.GIF`, and with it the first row is `A.PIC`. Deleting the first row therefore shows from the disk which list was on screen. Here I wait 40 jiffies after entering the directory. The click that enters PICS and the click that picks the file hit the same spot, and a second click within 30 jiffies may count as a double click. That would accept the file early and send the following Enter to the confirmation box.

For typed names I add two cases. `PIC99` with "+" must give `PIC100.GIF`, which has room to grow, unlike `LONGNAM9`, where the stem loses a letter to make `LONGNA10`. `SNAP.GIF` typed in full must be written under that name, and `SNAP.GIF.GIF` must not appear. Both follow the rules the neighbouring rows already state.

The cel and mask tests get the same treatment at little cost. The cel session must leave `SPRITE.CEL` as it was beside `COPY.CEL`. The mask sessions must leave exactly `M1.MSK` and `M2.MSK`, with the first unchanged by the run that loaded it. The test of the list position creates fifteen flics and deletes one, so fourteen must remain, not merely `F01.FLI`.

I leave some neighbouring behaviour alone on purpose. Saving over an existing name and answering no to the delete question are worth testing, but nothing in these tests settles what the program shows in those cases, and I do not want to write a guess down as an expectation. What I add relies on steps and coordinates the tests already use, and the existing expectations stay as strict as they are or become stricter.

@@ -1,9 +1,11 @@
 // Files through the file selector as a user reaches them, run by kinetra-script: the FILES
 // panel from the menu keys, a drive button and a directory entry to move to D:\PICS, a picture,
 // a flic and a cel saved under new names, seen in the list and loaded back with a double click,
-// then deleted; "+" numbering and names the picture writer refuses.
+// then deleted; files kept apart in the list and read back by a later run; the files a session
+// leaves in D:\PICS; "+" numbering and names the picture writer refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +29,16 @@
 constexpr char kDriveD[] = "click 127 161\n";  // the second drive button
 constexpr char kFirstEntry[] = "click 40 120\n";
 constexpr char kDoubleClickFirst[] = "click 40 120\nclick 40 120\n";
+constexpr char kSecondEntry[] = "click 40 128\n";
+constexpr char kDoubleClickSecond[] = "click 40 128\nclick 40 128\n";
 constexpr char kNameField[] = "click 220 121\n";
 constexpr char kPlus[] = "click 210 175\n";
+
+// From the home panel and back to it: the flic gets two frames, the first one shown.
+constexpr char kTwoFrames[] =
+    "click 160 192\nclick 300 144\nkey Esc\ntype 2\nkey Enter\nkey space\n";
+
+using Names = std::vector<std::string>;
 
 // Drive D: is the home folder: the test's own, with an empty PICS folder in it.
 struct FilesSession {
@@ -53,6 +63,17 @@
         return read_shot(dir + "/" + name + ".png").pixels;
     }
     std::string pics(const std::string& name) const { return user + "/PICS/" + name; }
+    // The files in D:\PICS and in the directories below it, sorted, named from D:\PICS down.
+    Names files_in_pics() const {
+        const std::filesystem::path root = user + "/PICS";
+        Names names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.is_directory()) continue;
+            names.push_back(entry.path().lexically_relative(root).generic_string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     test::Outcome run() { return test::run_script(home, script); }
 };
 
@@ -74,6 +95,7 @@
     const test::Outcome run = s.run();
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_FALSE(std::filesystem::exists(s.pics("CAT.GIF"))) << "deleted at the end";
+    EXPECT_EQ(s.files_in_pics(), Names{}) << run.err;
     EXPECT_EQ(count_of(run.err, "Really delete file permanently?"), 1) << run.err;
     const std::vector<uint8_t> drawn = s.pixels("drawn");
     EXPECT_NE(s.pixels("cleared"), drawn);
@@ -91,6 +113,78 @@
     const std::vector<uint8_t> file = test::read_host_bytes(s.pics("CAT.GIF"));
     ASSERT_GE(file.size(), 6u);
     EXPECT_EQ(std::string(file.begin(), file.begin() + 6), "GIF87a");
+    EXPECT_EQ(s.files_in_pics(), Names{"CAT.GIF"}) << run.err;
+}
+
+// With two pictures in the list, each entry loads its own.
+TEST(FileSelectorE2E, TwoPicturesSavedSideBySideLoadBackApart) {
+    FilesSession s;
+    s.add(kDrawLine);
+    s.shot("one");
+    s.add(std::string("key P\nkey F\n") + kFilesSave);
+    s.choose_in_pics("ONE");
+    s.add(std::string("key Enter\n") + kFilesExit + "key x\n");
+    // The other diagonal; the selector opens in D:\PICS, where it was left.
+    s.add("drag 40 120 200 40\n");
+    s.shot("two");
+    s.add(std::string("key P\nkey F\n") + kFilesSave + kNameField +
+          "key Esc\ntype TWO\nkey Enter\n" + kFilesExit);
+    s.add(std::string("key P\nkey F\n") + kFilesLoad + kDoubleClickFirst + kFilesExit);
+    s.shot("loaded_one");
+    s.add(std::string("key P\nkey F\n") + kFilesLoad + kDoubleClickSecond + kFilesExit);
+    s.shot("loaded_two");
+    s.add("key q\nkey y\n");
+    const test::Outcome run = s.run();
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(s.files_in_pics(), (Names{"ONE.GIF", "TWO.GIF"})) << run.err;
+    const std::vector<uint8_t> one = s.pixels("one");
+    const std::vector<uint8_t> two = s.pixels("two");
+    EXPECT_NE(one, two);
+    EXPECT_EQ(s.pixels("loaded_one"), one);
+    EXPECT_EQ(s.pixels("loaded_two"), two);
+}
+
+// A later run, in a program folder of its own, has only the file to go by.
+TEST(FileSelectorE2E, PicturesAndFlicLoadedInALaterRun) {
+    struct Case {
+        const char* panel;  // the keys that open the FILES panel
+        const char* typed;
+        const char* written;
+        std::string load;  // the steps that load the file in the later run
+    };
+    const std::string enter_pics = std::string(kDriveD) + kFirstEntry;
+    // A PIC file is listed once the wildcard shows every file.
+    const std::string load_picture = std::string("key P\nkey F\n") + kFilesLoad + enter_pics +
+                                     "key *\n" + kDoubleClickFirst + kFilesExit;
+    const std::string load_flic = "key l\n" + enter_pics + kDoubleClickFirst;
+    const Case cases[] = {
+        {"key P\nkey F\n", "CAT", "CAT.GIF", load_picture},
+        {"key P\nkey F\n", "SNAP.PIC", "SNAP.PIC", load_picture},
+        {"key F\nkey F\n", "RUN.FLI", "RUN.FLI", load_flic},
+    };
+    for (const Case& c : cases) {
+        FilesSession s;
+        s.add(kDrawLine);
+        s.shot("drawn");
+        s.add(std::string(c.panel) + kFilesSave);
+        s.choose_in_pics(c.typed);
+        s.add("key Enter\n");
+        const test::Outcome first_run = s.run();
+        EXPECT_EQ(first_run.code, 0) << c.typed << first_run.err;
+        EXPECT_EQ(s.files_in_pics(), Names{c.written}) << first_run.err;
+
+        FilesSession next;
+        next.user = s.user;
+        setenv("HOME", next.user.c_str(), 1);
+        next.shot("blank");
+        next.add(c.load);
+        next.shot("loaded");
+        const test::Outcome run = next.run();
+        EXPECT_EQ(run.code, 0) << c.typed << run.err;
+        const std::vector<uint8_t> drawn = s.pixels("drawn");
+        EXPECT_NE(next.pixels("blank"), drawn) << c.typed;
+        EXPECT_EQ(next.pixels("loaded"), drawn) << c.typed << run.err;
+    }
 }
 
 // Typed characters go to the name field while it is edited, even those that are the keys of
@@ -111,10 +205,38 @@
     const std::vector<uint8_t> file = test::read_host_bytes(s.pics("ed.fli"));
     ASSERT_GE(file.size(), 128u) << run.err;
     EXPECT_EQ(get16le(&file[4]), 0xAF11);
-    EXPECT_FALSE(std::filesystem::exists(s.pics("ed.fli.NEW")));
+    // Not "ed.fli.NEW" beside it, nor any other file.
+    EXPECT_EQ(s.files_in_pics(), Names{"ed.fli"}) << run.err;
     const std::vector<uint8_t> drawn = s.pixels("drawn");
     EXPECT_NE(s.pixels("new"), drawn);
     EXPECT_EQ(s.pixels("loaded"), drawn);
+}
+
+// Both frames of a flic come back from its file, each in its place.
+TEST(FileSelectorE2E, TwoFrameFlicSavedAndLoadedBack) {
+    FilesSession s;
+    s.add(kTwoFrames);
+    s.add(kDrawLine);
+    s.shot("first");
+    s.add("key Right\n");
+    s.shot("second");
+    s.add("key Left\n");
+    s.add(std::string("key F\nkey F\n") + kFilesSave);
+    s.choose_in_pics("TWO.FLI");
+    s.add(std::string("key Enter\n") + kFilesExit + "key n\nkey y\n");
+    s.add(std::string("key l\n") + kDoubleClickFirst);
+    s.shot("loaded_first");
+    s.add("key Right\n");
+    s.shot("loaded_second");
+    s.add("key q\nkey y\n");
+    const test::Outcome run = s.run();
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(s.files_in_pics(), Names{"TWO.FLI"}) << run.err;
+    const std::vector<uint8_t> first = s.pixels("first");
+    const std::vector<uint8_t> second = s.pixels("second");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(s.pixels("loaded_first"), first) << run.err;
+    EXPECT_EQ(s.pixels("loaded_second"), second) << run.err;
 }
 
 // A flic whose header reads but whose frames are missing loads nothing, and the flic that was
@@ -131,7 +253,7 @@
     std::ofstream(s.pics("BROKEN.FLI"), std::ios::binary)
         .write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
     // A two-frame flic, the line drawn on its first frame.
-    s.add("click 160 192\nclick 300 144\nkey Esc\ntype 2\nkey Enter\nkey space\n");
+    s.add(kTwoFrames);
     s.add(kDrawLine);
     s.shot("drawn");
     s.add(std::string("key l\n") + kDriveD + kFirstEntry + kDoubleClickFirst);
@@ -170,6 +292,8 @@
     const test::Outcome run = s.run();
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(test::read_host_bytes(s.pics("COPY.CEL")), cel) << run.err;
+    EXPECT_EQ(test::read_host_bytes(s.pics("SPRITE.CEL")), cel) << "the file loaded from";
+    EXPECT_EQ(s.files_in_pics(), (Names{"COPY.CEL", "SPRITE.CEL"})) << run.err;
 }
 
 // The mask menu's " Files..." opens the FILES panel on masks: a mask clipped from the picture
@@ -195,6 +319,8 @@
     const test::Outcome run = next.run();
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(test::read_host_bytes(s.pics("M2.MSK")), saved) << run.err;
+    EXPECT_EQ(test::read_host_bytes(s.pics("M1.MSK")), saved) << "the file loaded from";
+    EXPECT_EQ(s.files_in_pics(), (Names{"M1.MSK", "M2.MSK"})) << run.err;
 }
 
 struct SaveName {
@@ -212,7 +338,9 @@
     const std::string long_path = "D:\\PICS\\" + kLongDir + "\\X";
     const SaveName cases[] = {
         {"PIC09", kPlus, "PIC10.GIF", "PIC09.GIF", nullptr},
+        {"PIC99", kPlus, "PIC100.GIF", "PIC99.GIF", nullptr},
         {"LONGNAM9", kPlus, "LONGNA10.GIF", nullptr, nullptr},
+        {"SNAP.GIF", "key Enter\n", "SNAP.GIF", "SNAP.GIF.GIF", nullptr},
         {"SNAP.PIC", "key Enter\n", "SNAP.PIC", "SNAP.GIF", nullptr},
         {"SNAP.BMP", "key Enter\n", nullptr, "SNAP.BMP", "Pictures are saved as .GIF or .PIC"},
         {"N123456789", kPlus, nullptr, "N123456789.GIF", "Can't number past:"},
@@ -228,7 +356,7 @@
         const test::Outcome run = s.run();
         EXPECT_EQ(run.code, 0) << c.typed << run.err;
         if (c.written) {
-            EXPECT_TRUE(std::filesystem::exists(s.pics(c.written))) << c.typed;
+            EXPECT_EQ(s.files_in_pics(), Names{c.written}) << c.typed << run.err;
         } else {
             EXPECT_TRUE(std::filesystem::is_empty(s.user + "/PICS")) << c.typed;
         }
@@ -272,6 +400,10 @@
         const test::Outcome run = s.run();
         EXPECT_EQ(run.code, 0) << c.steps << run.err;
         EXPECT_TRUE(std::filesystem::exists(s.user + "/" + c.saved)) << c.steps << run.err;
+        // No second copy in a directory the selector passed through.
+        const std::string saved = c.saved;
+        const Names in_pics = saved.rfind("PICS/", 0) == 0 ? Names{saved.substr(5)} : Names{};
+        EXPECT_EQ(s.files_in_pics(), in_pics) << c.steps << run.err;
         if (c.message) {
             EXPECT_EQ(count_of(run.err, c.message), 1) << c.steps << run.err;
         }
@@ -293,7 +425,45 @@
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_FALSE(std::filesystem::exists(s.pics("F04.FLI"))) << run.err;
     EXPECT_TRUE(std::filesystem::exists(s.pics("F01.FLI")));
+    EXPECT_EQ(s.files_in_pics().size(), 14u) << "one of the fifteen is deleted";
     EXPECT_EQ(count_of(run.err, "Really delete file permanently?"), 1) << run.err;
+}
+
+// Deleting takes the entry that was clicked, and the next use of the list is without it: the
+// second entry is F02 the first time and F03 the next.
+TEST(FileSelectorE2E, DeleteTakesTheEntryClickedAndLeavesItsNeighbours) {
+    FilesSession s;
+    for (const char* name : {"F01.FLI", "F02.FLI", "F03.FLI"}) {
+        std::ofstream(s.pics(name)) << "x";
+    }
+    s.add(std::string("key F\nkey F\n") + kFilesDelete + kDriveD + kFirstEntry + kSecondEntry +
+          "key Enter\nkey y\n");
+    s.add(std::string(kFilesDelete) + kSecondEntry + "key Enter\nkey y\n");
+    const test::Outcome run = s.run();
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(s.files_in_pics(), Names{"F01.FLI"}) << run.err;
+    EXPECT_EQ(count_of(run.err, "Really delete file permanently?"), 2) << run.err;
+}
+
+// A PIC file sorts first here but is listed only once the wildcard shows every file, so the
+// first entry, which is deleted, tells which list was shown.
+TEST(FileSelectorE2E, WildcardDecidesWhichPictureIsTheFirstEntry) {
+    struct Case {
+        const char* wildcard;  // the steps that change it
+        const char* kept;      // the file left when the first entry is deleted
+    };
+    const Case cases[] = {{"", "A.PIC"}, {"key *\n", "B.GIF"}};
+    for (const Case& c : cases) {
+        FilesSession s;
+        for (const char* name : {"A.PIC", "B.GIF"}) std::ofstream(s.pics(name)) << "x";
+        // The wait keeps the click on the directory and the one on the file from being a pair.
+        s.add(std::string("key P\nkey F\n") + kFilesDelete + kDriveD + kFirstEntry +
+              "wait 40\n" + c.wildcard + kFirstEntry + "key Enter\nkey y\n");
+        const test::Outcome run = s.run();
+        EXPECT_EQ(run.code, 0) << c.wildcard << run.err;
+        EXPECT_EQ(s.files_in_pics(), Names{c.kept}) << c.wildcard << run.err;
+        EXPECT_EQ(count_of(run.err, "Really delete file permanently?"), 1) << run.err;
+    }
 }
 
 // A second click on the same entry accepts it only within 30 jiffies of the first.
